The two listing-dialog tests that read the receipt text file each switch the process to a temporary working directory and switch back only in their last statement. If such a test stops early, the process stays in a directory that has just been deleted, so later tests can fail for reasons of their own working directory, not of the code they check. Both tests also repeat the same setup and the same reading of the receipt. The starting directory should come back however either test ends, and the setup and reading should be written once. What the tests check must stay the same.

Both receipt tests open with the same three statements: they create a `QTemporaryDir`, save `QDir::currentPath()` in `previous`, and call `QDir::setCurrent(dir.path())`. Each then ends with `QDir::setCurrent(previous)` as its last statement. Restoring the directory therefore depends on control reaching the closing brace, and nothing in the language guarantees that here.

The body of a test can be left early in two ordinary ways. A fatal GoogleTest assertion returns from the function, and an exception unwinds it. The second is possible right after the setup in the commission test, because the next statement is a `db().exec` that inserts two employees, and `exec` throws `DbError` when the statement fails. In both cases the last line is skipped while the destructor of `dir` still runs, so the temporary directory is deleted while it is still the current directory of the process.

Take a run that starts in `/build/tests` and gets `/tmp/t-Ab12` as its temporary directory. With the present lines, a run that reaches the end goes back to `/build/tests` and then deletes `/tmp/t-Ab12`. If the insert throws, the process stays in `/tmp/t-Ab12`, which no longer exists. The next test that saves `QDir::currentPath()` then probably gets an empty string on Linux, and anything that opens a relative path fails. One real failure then hides behind several misleading ones.

The cure is to tie the restoration to scope exit, the same way `CapturedOutput` puts the earlier report handlers back in its destructor. I add a small class, `ReceiptDirectory`, next to it. The constructor saves the current path and enters the temporary directory, and the destructor goes back. With the same example, an insert that throws now unwinds through `~ReceiptDirectory`, which sets `/build/tests` again before `/tmp/t-Ab12` is deleted.

The order inside the class matters. A destructor body runs before the members are destroyed, so `QDir::setCurrent(m_previous)` happens while `m_dir` still exists, and the directory is removed only afterwards. This is the order that the present code has on its normal path, and some platforms refuse to delete a directory that is still current. Copying is deleted, because two objects restoring the same path would make no sense. `QTemporaryDir` is not copyable anyway, but the declaration states the intent.

The second duplication is the loop that walks `ReadDocumentLines(DocumentTextFile)` and converts each `QByteArray` with `QString::fromLatin1`. It stands in both tests with the same three lines. I move it into the class as `ticket()`, because the file is only meaningful while the test is in its own directory; `DocumentTextFile` is probably a relative name, which would be why these tests change directory at all. A receipt whose line holds the bytes of `Nome : Ana` gives the string `Nome : Ana` before and after, and a Latin-1 byte such as 0xE3 still becomes `ã`. The local variable keeps the name `ticket`, so the expectations that follow it do not change.

I considered putting the directory into the `ListingDialogs` fixture, whose members are already fresh for each test. That would move every test of the fixture into a temporary directory, including those that have no receipt to read, and it could change where any file written under a relative name ends up. A separate fixture for the two tests would avoid that, but it would rename them in the test output. A local object affects just the tests that declare it and leaves their names alone.

Where the object is declared needs some care. It comes after `TAVIX_REQUIRE_DB()`, as the present setup does, so a test that is skipped for lack of a database never changes directory. It also comes before any dialog is built, so it is destroyed after them. In the test of the printed listings, the dialogs are therefore destroyed while the temporary directory is still current, whereas today the directory is switched back just before that. I see no reason for a dialog's destructor to depend on the working directory, and a file that it did write there would be deleted with the directory.

The commission test reads the receipt once for each of its cases, so `ticket()` has to read the file afresh at every call and must not keep the lines. It builds a new list each time, which means that each case sees the receipt of its own click, as it does now. The comment at the top of that test says that the directory is restored at the end, so I reword it to say that this holds however the test ends.

No new test case is needed, since the two tests already exercise both halves of the class: their expectations on the ticket fail if the directory or the reading is wrong. The early exit could be pinned down only by a test that fails on purpose, which would be awkward for what the destructor guarantees by construction. What I do have to check is that the expectations on names, dates and amounts are untouched, along with the final `m_ui.shown().isEmpty()` checks beside the statements that go away.

@@ -80,6 +80,34 @@
 private:
     ReportOutput::PreviewHandler m_preview;
     ReportOutput::PrintHandler m_print;
+};
+
+// Keeps a test in a temporary working directory of its own while it prints receipts, and reads the
+// receipt text file back.
+class ReceiptDirectory
+{
+public:
+    // Remembers the directory the test started in, so the destructor can go back to it.
+    ReceiptDirectory() : m_previous(QDir::currentPath()) { QDir::setCurrent(m_dir.path()); }
+    // Runs on every way out of a test, a failed ASSERT or an exception included. The members are
+    // destroyed after this body, so the temporary directory is no longer current when it is removed.
+    ~ReceiptDirectory() { QDir::setCurrent(m_previous); }
+    ReceiptDirectory(const ReceiptDirectory&) = delete;
+    ReceiptDirectory& operator=(const ReceiptDirectory&) = delete;
+
+    // The lines of the receipt printed last, decoded as Latin-1. The file is read again at each
+    // call.
+    QStringList ticket() const
+    {
+        QStringList lines;
+        for (const QByteArray& l : ReadDocumentLines(DocumentTextFile))
+            lines << QString::fromLatin1(l);
+        return lines;
+    }
+
+private:
+    QTemporaryDir m_dir;
+    QString m_previous;
 };
 
 // Each test gets fresh members, so messages and captured documents never leak from one test into
@@ -475,11 +503,9 @@
 // and the percentage it prints beside them, whatever was changed after "Calcular".
 TEST_F(ListingDialogs, CommissionSlipsPrintTheFiguresOfWhatTheyName)
 {
-    // The test runs in a temporary working directory, which is restored at the end.
-    TAVIX_REQUIRE_DB();
-    QTemporaryDir dir;
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(dir.path());
+    TAVIX_REQUIRE_DB();
+    // The test runs in a temporary working directory; the earlier one comes back however it ends.
+    const ReceiptDirectory receipts;
     db().exec(QStringLiteral("INSERT INTO empregados (codigo, nome) VALUES (1, 'Ana'), (2, 'Bruno')"));
     document({.numero = 1});
     // Ana sells 1000 and Bruno 200. At 5 %, Ana's commission is 50, which is what the ASSERT after
@@ -523,9 +549,7 @@
 
         // "printatk" writes the receipt text file, which is read back line by line as Latin-1.
         QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("printatk")), Qt::LeftButton);
-        QStringList ticket;
-        for (const QByteArray& l : ReadDocumentLines(DocumentTextFile))
-            ticket << QString::fromLatin1(l);
+        const QStringList ticket = receipts.ticket();
         const QString all = ticket.join(u'\n');
         EXPECT_TRUE(ticket.contains(QStringLiteral("Nome : ") + QLatin1String(c.name))) << all.toStdString();
         EXPECT_TRUE(ticket.contains(QStringLiteral("Data Inicial : ") + QLatin1String(c.from))) << all.toStdString();
@@ -555,7 +579,6 @@
                   euro(c.sales).toStdString());
         EXPECT_TRUE(m_ui.shown().isEmpty());
     }
-    QDir::setCurrent(previous);
 }
 
 // A listing on screen prints with the dates its rows were listed for, whatever the fields say since; printed
@@ -563,9 +586,7 @@
 TEST_F(ListingDialogs, PrintedListingsNameTheDatesOfTheirRows)
 {
     TAVIX_REQUIRE_DB();
-    QTemporaryDir dir;
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(dir.path());
+    const ReceiptDirectory receipts;
     // The listings below reach this line only with 10/03/2024 in their range, and "Bolacha" marks
     // its row on the page.
     document({.numero = 1});
@@ -585,9 +606,7 @@
     QTest::mouseClick(totals.confirmButton(), Qt::LeftButton);
     dates(totals, "01/03/2024", "31/03/2024");
     QTest::mouseClick(totals.findChild<QPushButton*>(QStringLiteral("btprint")), Qt::LeftButton);
-    QStringList ticket;
-    for (const QByteArray& l : ReadDocumentLines(DocumentTextFile))
-        ticket << QString::fromLatin1(l);
+    const QStringList ticket = receipts.ticket();
     EXPECT_TRUE(ticket.contains(QStringLiteral("Data inicial: 10/03/2024"))) << ticket.join(u'\n').toStdString();
     // The extra spaces after "Data final:" line its date up with the line above.
     EXPECT_TRUE(ticket.contains(QStringLiteral("Data final:   10/03/2024")));
@@ -610,7 +629,6 @@
     EXPECT_FALSE(page.contains(QStringLiteral("01/03/2024")));
     // Neither printing path raised a message.
     EXPECT_TRUE(m_ui.shown().isEmpty());
-    QDir::setCurrent(previous);
 }
 
 } // namespace
